Legend labels in Chinese, Japanese or Korean do not fit the space reserved for them. The estimated text width treats an ideograph like a Latin letter, although fonts draw it a full em wide, so a label of a few ideographs runs past its box and into the next column. Emoji above U+FFFF have the same problem. The estimate should leave enough room for such characters, so that these labels stay inside their boxes. Columns holding them may become wider as a result. Widths for plain Latin labels and the point at which long labels are cut must stay as they are.

`entry_width` takes the shortened text, counts its code points and multiplies the count by `kCharacterWidth`, which is 8 at font-size 13. For Latin text that is a reasonable estimate, because the average letter of a sans-serif face is narrower than 8. An ideograph, a kana or a Hangul syllable, however, is normally drawn on a full em, which is 13 at this font size. The estimate therefore falls about 5 short for each such character, and the error grows with the length of the label.

A label of ten ideographs with a swatch shows the effect. The present line gives 10 × 8 = 80 for the text, and with `kTextOffset` of 50 the entry is 130 wide. The glyphs need about 130 on their own, so the text ends near 180, some 50 beyond the estimate. `kColumnGap` is only 24, so the text reaches into the neighbouring column. The header promises that no legend box overlaps another box, the plot area or the canvas edge, but that promise is worth little when the text does not stay inside its box.

Raising `kCharacterWidth` for everything would be the shortest remedy, but it is the wrong one. It would have to go to 13 or more, which would widen the estimated text of ordinary Latin labels by more than half and move columns that are fine today. The width has to depend on the character, so the code must know which code point it is looking at and not merely that one starts there.

I therefore add a small table of the blocks whose characters are drawn a full em wide, and a second constant for them. I set it to 16 and not to 13, because emoji fonts commonly draw somewhat wider than the em, and because an estimate should err on the generous side, as the existing one does for Latin text. With 16, the ten-ideograph label comes to 160 for the text and 210 for the entry, which holds the 180 or so that it needs. A label such as "Sample 1" has eight narrow code points and gives 64 plus 50, that is 114, before and after.

The table is deliberately coarse. It joins neighbouring blocks into one range where the few narrow characters in between do not matter, since counting one of those as wide only leaves some spare room. Halfwidth katakana lie outside the fullwidth range and keep the narrow width, which suits them. Combining marks outside the table also keep counting as 8 each, and so does each part of an emoji sequence count separately, so these cases err towards too much space.

Finding the code point means decoding UTF-8, and a label may contain malformed bytes, since `svg_text` accepts any bytes as content. The decoder reads no more continuation bytes than the lead byte announces, and it stops early at the end of the string or at a byte that starts another code point. A truncated sequence thus yields some value and a width of 8 or 16, never a read past the end. A stray continuation byte adds no width, exactly as in the present count.

The test for a byte that starts a code point already stands twice, once in `code_points` and once in `shortened`, and both the decoder and the new width sum need it as well. I give it a name and use it in all of these places, so that cutting and measuring cannot disagree about where a character begins. The condition itself is the same, so `shortened` still cuts at `kLongestText` code points and ends with an ellipsis.

I considered limiting a label by its estimated width instead of by its count, which would cut ideographs after about twenty. That would remove text that people see today, and the task wants the cut left alone. The bound therefore remains, only higher for wide text: forty ideographs come to 640, or 690 with a swatch, against 370 now. `place_legend` probably derives its column width and canvas size from `entry_width`, so it should follow the larger value without further work, at the price of a wider canvas or fewer columns below the plot.

A test should pin the width of the `legend-box` rect for a label of ten ideographs at 210 and for an eight-letter Latin label at 114, both with a swatch. A mixed label is worth adding, because it shows that the sum is taken per character. A label ending in the middle of a multi-byte sequence should also be placed without trouble, and an emoji such as U+1F600 checks the four-byte path of the decoder.

@@ -1,7 +1,8 @@
 // Text widths are estimated, not measured: a code point at the legend's
 // font size is taken as kCharacterWidth wide, above the average of the
-// sans-serif faces a viewer may choose, and a long text is cut so that one
-// label cannot widen a column without bound.
+// sans-serif faces a viewer may choose, or as kWideCharacterWidth where
+// fonts draw it a full em wide or more (ideographs, kana, Hangul, emoji).
+// A long text is cut so that one label cannot widen a column without bound.
 #include "plot/plot_legend.h"
 
 #include <algorithm>
@@ -14,14 +15,17 @@
 constexpr double kRowHeight = 20, kBoxHeight = 18;
 constexpr double kSwatchLength = 40, kTextOffset = 50;
 constexpr double kCharacterWidth = 8;  // at font-size 13
+constexpr double kWideCharacterWidth = 16;  // the same; some emoji exceed the em
 constexpr std::size_t kLongestText = 40;  // code points
 constexpr double kGapFromArea = 30, kColumnGap = 24, kMargin = 20;
 constexpr double kBelowAxisTitle = 64;  // the period axis's labels and title
 constexpr int kColumnsBeside = 2;
 
+// Any byte but a UTF-8 continuation byte.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::size_t code_points(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
-                                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
 }
 
 // At most kLongestText code points, the last of them an ellipsis when cut.
@@ -29,13 +33,58 @@
   if (code_points(text) <= kLongestText) return text;
   std::size_t kept = 0, at = 0;
   for (; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && kept++ == kLongestText - 1) break;
+    if (starts_code_point(text[at]) && kept++ == kLongestText - 1) break;
   }
   return text.substr(0, at) + "\u2026";
 }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The blocks drawn a full em wide, joined where little lies between them.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0xA4CF},    // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more leading jamo
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, more kana
+    {0x1F000, 0x1FAFF},  // emoji and other pictographs
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
+bool is_wide(char32_t code_point) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// The code point whose first byte is at `at`; some value if it is malformed.
+char32_t code_point_at(const std::string& text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t value = following == 0 ? lead : lead & (0x3Fu >> following);
+  for (++at; following > 0 && at < text.size() && !starts_code_point(text[at]); ++at, --following) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return value;
+}
+
+double text_width(const std::string& text) {
+  double width = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_code_point(text[at])) continue;
+    width += is_wide(code_point_at(text, at)) ? kWideCharacterWidth : kCharacterWidth;
+  }
+  return width;
+}
+
 double entry_width(const LegendEntry& entry) {
-  const double text = static_cast<double>(code_points(shortened(entry.text))) * kCharacterWidth;
+  const double text = text_width(shortened(entry.text));
   return entry.colour != nullptr ? kTextOffset + text : text;
 }
 
